In the session record tests, most faulty-input cases only show that some JsonDecodeError is thrown. A row meant to prove that decodeMicros is out of range would still pass if the body failed on another field. The tests should pin both the kind of each of those failures and the path to the failing part, including null in a required field, failures inside nested records and bodies that are no JSON object. Writing an infinite or NaN number should likewise be checked for the path, in nested records too. Existing checks must stay at least as strict.

The table in ReadingFailures runs a callable for each row and passes it to EXPECT_THROW with JsonDecodeError. The comment above that call says it plainly: only the type of the error is checked, not its path or its text. So each row proves that its body can't be read, but not that it fails for the reason its name gives.

That matters because JsonDecodeError is one type for very different failures. Its Case enumeration separates dataCorrupted, keyNotFound, valueNotFound and typeMismatch, and path() names the field concerned. A mistake in a test body, such as a misspelt key or a missing comma, also raises JsonDecodeError. The row then stays green while it no longer tests what it claims to test.

Take the row "decodeMicros too large", whose body is {"frame":1,"decodeMicros":4294967296}. Under the present check it passes because something is thrown. If someone mistyped "frame" as "frmae", the reader would stop at the missing key instead, and the row would still pass. With the stricter check the row expects dataCorrupted at decodeMicros, so the mistyped body gives keyNotFound at frame and the row fails on both counts.

The information is already there, so nothing in the program has to change. JsonDecodeError offers kind() and path(), and the support header offers test::thrown, which returns the caught error in an optional. I only need each row to state what it expects and one place that compares it.

I put the comparison into a small function, expectFailure, in the anonymous namespace. It takes the callable, the expected kind and the expected path. The alternative is to write the same statements into the loop, but the check on a fractional protocolVersion needs the same comparison outside any table, and a shared function keeps the two from drifting apart. I keep it in this file, because it serves these tables.

If the callable throws nothing, the function stops with a fatal assertion before it touches the optional. Because that assertion sits in its own function, it leaves only that function, and the loop goes on to the remaining rows. For a wrong kind I add describe(kind) for both sides and the error's own text to the message, since a scoped enumeration would otherwise probably print as raw bytes and say little to whoever reads the failure.

The rows keep their callables, because the record type differs from row to row. I place the kind and the path in front of the callable, so the expectation can be read next to the row's name and the long JSON text comes last. An alias, Failure, stands beside the existing Feature alias and keeps the rows short.

The kinds follow from the comments in json_error.h and from the templates in json.h. An unknown raw value and a number out of range are dataCorrupted, so "note unknown", "frame negative" and "stats codec unknown" get that kind. A fractional number in an integer field goes through the same out-of-range function, so pixelWidth 1.5 is dataCorrupted as well and not typeMismatch, which one might guess at first. A number where a Boolean is due is a value of the wrong JSON kind, hence typeMismatch at playback.

The path deserves the same care at the top level. A PairingState is a bare JSON string, so when "Busy" or 1 fails there is no enclosing key, and the documented path for the body itself is empty. Those rows therefore expect an empty path, which is an actual expectation and not a missing one. The row whose displays list holds the number 1 expects displays[0], because list positions count from zero.

With both columns in place, some gaps become visible. None of the present rows expects valueNotFound, so I add a null frame and a null accessibility inside the permissions of a Welcome. The second one also pins a dotted path, permissions.accessibility. A missing id in the second display expects displays[1].id, and a missing bundleID expects source.app.bundleID, which shows that the case name of a Source takes part in the path.

Three more rows cover inputs that are close to the existing ones but fail differently. A source whose only key is no case name has no case at all; it fails with the same kind as a source with two cases, at the same path. A NormalizedRect given as a list is a typeMismatch at the body itself. A lone opening brace is not JSON, so it is dataCorrupted with an empty path, raised by the parser before any field is read.

The two checks at the end of ReadingFailures concern writing, and they have the same weakness: they only look for JsonEncodeError. In json.h every field is written inside a wrapper that prepends its key, and list items get their index, so a bad number should be found by its path here too. I move both checks into a test of their own, WritingFailures, because they aren't reading failures, and give each a path. For HostStats with an infinite capturedFPS the present check accepts any JsonEncodeError, while the new one demands the path capturedFPS.

I add three writing rows: a negative infinity in sentMbps, an infinite width in the viewport of a Hello, and an infinite scale in the second display of a Welcome. The last expects displays[1].scale, the same notation that reading uses. JsonEncodeError has no kind, so these rows carry only a path, and value() on the optional makes a row fail when nothing is thrown, because it throws in that case.

The fractional protocolVersion check changes from EXPECT_THROW to the same comparison, with dataCorrupted at protocolVersion. Besides that, the comment at the top of the file has to say that failures are mostly checked by kind as well as by path, and that writing has its own table. I don't compare the description texts, since they are wording for people and pinning them would make harmless rephrasing break the tests. Each existing body stays as it is, so no input is lost and every former check is implied by the stricter one.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the records that the two ends exchange about a session: the greetings,
  * source state, statistics, acknowledgements and audio settings. Golden texts fix what is written
  * and are read back as well. Separate tables then feed the reader unusual but valid input and
- * faulty input, and look at the error type or at the path to the failing part. The last tests
+ * faulty input, and look at the path to the failing part and mostly at the kind of error as well.
+ * One more table gives the writer numbers that JSON can't hold. The last tests
  * check that equality and hashing agree, as unordered sets need.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace orvo;
 using orvo::test::expectGolden;
 using Feature = OrvoWire::Feature;
+using Failure = JsonDecodeError::Case;
 
 namespace {
 
@@ -37,6 +39,18 @@
            std::string(audioOverride.empty() ? R"({"playback":true,"mutesHost":true,"microphone":false})" : audioOverride) +
            std::string(features) + "}";
     return body.c_str();
+}
+
+// Runs read and expects it to fail with a JsonDecodeError of the given kind at the given path. An
+// empty path stands for the body itself.
+void expectFailure(const std::function<void()>& read, Failure kind, std::string_view path) {
+    auto e = test::thrown<JsonDecodeError>(read);
+    // Fatal, but it leaves only this function, so a table goes on with its next row.
+    ASSERT_TRUE(e.has_value()) << "read where a failure was due";
+    // The kinds are spelled out because a scoped enumeration has no readable output of its own.
+    EXPECT_EQ(e->kind(), kind) << "expected " << describe(kind) << ", got " << describe(e->kind()) << ": "
+                               << e->what();
+    EXPECT_EQ(e->path(), path);
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
     // The count 19 is the length of "protocolVersion":2 with its quotes: 17 for the quoted key,
     // then the colon and the digit. It must change along with the searched text.
     fractional.replace(fractional.find("\"protocolVersion\":2"), 19, "\"protocolVersion\":2.5");
-    EXPECT_THROW(json::decode<Hello>(fractional), JsonDecodeError);
+    // A fraction counts as a number that doesn't fit the field, not as a value of the wrong type.
+    expectFailure([&] { json::decode<Hello>(fractional); }, Failure::dataCorrupted, "protocolVersion");
     std::string three = helloBody();
     three.replace(three.find("\"protocolVersion\":2"), 19, "\"protocolVersion\":3");
     // Reading takes a version other than 2 and merely stores it, so comparing versions is left to
@@ -206,6 +221,10 @@
     const char* sourceStateSizes = R"("pixelWidth":1,"pixelHeight":1,"contentWidth":1,"contentHeight":1)";
     struct Row {
         const char* name;
+        // Both are checked, so that a row can't pass because of some other fault in its body.
+        Failure kind;
+        // Empty where the body itself is at fault and no key leads to it.
+        const char* path;
         // A callable, because the record type differs from row to row. Some of them capture
         // sourceStateSizes by reference, so they must run within this test.
         std::function<void()> read;
@@ -214,28 +233,52 @@
     // one more than 32 bits can hold, for decodeMicros. A number isn't taken for a Boolean either,
     // not even 1.
     const Row rows[] = {
-        {"note unknown", [&] { json::decode<SourceState>(std::string("{") + sourceStateSizes + R"(,"note":"tooDark"})"); }},
-        {"note in other case", [&] { json::decode<SourceState>(std::string("{") + sourceStateSizes + R"(,"note":"ScreenLocked"})"); }},
-        {"source with two cases",
+        {"note unknown", Failure::dataCorrupted, "note",
+         [&] { json::decode<SourceState>(std::string("{") + sourceStateSizes + R"(,"note":"tooDark"})"); }},
+        {"note in other case", Failure::dataCorrupted, "note",
+         [&] { json::decode<SourceState>(std::string("{") + sourceStateSizes + R"(,"note":"ScreenLocked"})"); }},
+        {"source with two cases", Failure::typeMismatch, "source",
          [&] { json::decode<SourceState>(std::string("{") + sourceStateSizes + R"(,"source":{"desktop":{},"display":{"id":1}}})"); }},
-        {"pixelWidth fractional", [] { json::decode<SourceState>(R"({"pixelWidth":1.5,"pixelHeight":1,"contentWidth":1,"contentHeight":1})"); }},
-        {"frame negative", [] { json::decode<FrameAck>(R"({"frame":-1,"decodeMicros":0})"); }},
-        {"frame alone", [] { json::decode<FrameAck>(R"({"frame":1})"); }},
-        {"decodeMicros too large", [] { json::decode<FrameAck>(R"({"frame":1,"decodeMicros":4294967296})"); }},
-        {"pairing in other case", [] { json::decode<PairingState>(R"("Busy")"); }},
-        {"pairing not a text", [] { json::decode<PairingState>("1"); }},
-        {"stats codec unknown",
+        // An unknown key is dropped, which leaves no case at all.
+        {"source without a known case", Failure::typeMismatch, "source",
+         [&] { json::decode<SourceState>(std::string("{") + sourceStateSizes + R"(,"source":{"window":{}}})"); }},
+        // The name of the case is a part of the path like any other key.
+        {"source app lacks bundleID", Failure::keyNotFound, "source.app.bundleID",
+         [&] { json::decode<SourceState>(std::string("{") + sourceStateSizes + R"(,"source":{"app":{"windowID":7}}})"); }},
+        {"pixelWidth fractional", Failure::dataCorrupted, "pixelWidth",
+         [] { json::decode<SourceState>(R"({"pixelWidth":1.5,"pixelHeight":1,"contentWidth":1,"contentHeight":1})"); }},
+        {"frame negative", Failure::dataCorrupted, "frame",
+         [] { json::decode<FrameAck>(R"({"frame":-1,"decodeMicros":0})"); }},
+        // Null under a required key is told apart from a missing key.
+        {"frame null", Failure::valueNotFound, "frame",
+         [] { json::decode<FrameAck>(R"({"frame":null,"decodeMicros":0})"); }},
+        {"frame alone", Failure::keyNotFound, "decodeMicros", [] { json::decode<FrameAck>(R"({"frame":1})"); }},
+        {"decodeMicros too large", Failure::dataCorrupted, "decodeMicros",
+         [] { json::decode<FrameAck>(R"({"frame":1,"decodeMicros":4294967296})"); }},
+        {"pairing in other case", Failure::dataCorrupted, "", [] { json::decode<PairingState>(R"("Busy")"); }},
+        {"pairing not a text", Failure::typeMismatch, "", [] { json::decode<PairingState>("1"); }},
+        {"stats codec unknown", Failure::dataCorrupted, "codec",
          [] { json::decode<HostStats>(R"({"capturedFPS":1,"encodedFPS":1,"encodeMillis":1,"sentMbps":1,"skippedFrames":0,"codec":"vp9"})"); }},
-        {"audio number for Boolean", [] { json::decode<AudioSettings>(R"({"playback":1,"mutesHost":true,"microphone":false})"); }},
-        {"permissions lacks accessibility", [] { json::decode<HostPermissions>(R"({"screenRecording":true})"); }},
-        {"welcome displays not objects",
+        {"stats not JSON", Failure::dataCorrupted, "", [] { json::decode<HostStats>("{"); }},
+        {"audio number for Boolean", Failure::typeMismatch, "playback",
+         [] { json::decode<AudioSettings>(R"({"playback":1,"mutesHost":true,"microphone":false})"); }},
+        {"permissions lacks accessibility", Failure::keyNotFound, "accessibility",
+         [] { json::decode<HostPermissions>(R"({"screenRecording":true})"); }},
+        {"welcome permission null", Failure::valueNotFound, "permissions.accessibility",
+         [] { json::decode<Welcome>(R"({"hostName":"h","protocolVersion":2,"permissions":{"screenRecording":true,"accessibility":null},"displays":[]})"); }},
+        {"welcome displays not objects", Failure::typeMismatch, "displays[0]",
          [] { json::decode<Welcome>(R"({"hostName":"h","protocolVersion":2,"permissions":{"screenRecording":true,"accessibility":true},"displays":[1]})"); }},
-        {"rect lacks height", [] { json::decode<NormalizedRect>(R"({"x":0,"y":0,"width":1})"); }},
+        {"welcome second display lacks id", Failure::keyNotFound, "displays[1].id",
+         [] { json::decode<Welcome>(R"({"hostName":"h","protocolVersion":2,"permissions":{"screenRecording":true,"accessibility":true},
+             "displays":[{"id":1,"name":"Main","width":1920,"height":1080,"scale":1,"isMain":true},
+                         {"name":"Side","width":1440,"height":900,"scale":2,"isMain":false}]})"); }},
+        {"rect lacks height", Failure::keyNotFound, "height",
+         [] { json::decode<NormalizedRect>(R"({"x":0,"y":0,"width":1})"); }},
+        {"rect as a list", Failure::typeMismatch, "", [] { json::decode<NormalizedRect>("[0,0,1,1]"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the type of the error is checked here, not its path or its text.
-        EXPECT_THROW(row.read(), JsonDecodeError);
+        expectFailure(row.read, row.kind, row.path);
     }
     // The counterpart to "Busy" above: the same word in the right case is read, so it was the
     // capital letter that made it fail.
@@ -245,11 +288,42 @@
     EXPECT_EQ(rawValue(PairingState::rejected), "rejected");
     EXPECT_EQ(sourceNoteFrom("captureFailed"), SourceNote::captureFailed);
     EXPECT_EQ(rawValue(SourceNote::appNotFound), "appNotFound");
-    // JSON has no way to write infinity or NaN, so encoding throws instead of putting out a text
-    // that no reader would accept.
-    EXPECT_THROW(json::encode(HostStats{std::numeric_limits<double>::infinity(), 0, 0, 0, 0, VideoCodec::h264}),
-                 JsonEncodeError);
-    EXPECT_THROW(json::encode(NormalizedRect{0, std::numeric_limits<double>::quiet_NaN(), 0, 0}), JsonEncodeError);
+}
+
+// JSON has no way to write infinity or NaN, so encoding throws instead of putting out a text that
+// no reader would accept. The path leads to the number in the same notation as for reading.
+TEST(SessionRecords, WritingFailures) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        const char* path;
+        std::function<void()> write;
+    };
+    const Row rows[] = {
+        {"stats infinite", "capturedFPS", [&] { json::encode(HostStats{infinity, 0, 0, 0, 0, VideoCodec::h264}); }},
+        {"stats negative infinity", "sentMbps",
+         [&] { json::encode(HostStats{0, 0, 0, -infinity, 0, VideoCodec::h264}); }},
+        {"rect not a number", "y", [&] { json::encode(NormalizedRect{0, notANumber, 0, 0}); }},
+        {"hello viewport infinite", "viewport.width",
+         [&] {
+             json::encode(Hello(2, "tablet", "model", Viewport{infinity, 820, 2}, Quality::balanced,
+                                AudioSettings::standard, {}));
+         }},
+        {"welcome second display infinite", "displays[1].scale",
+         [&] {
+             json::encode(Welcome("h", 2, HostPermissions{},
+                                  {DisplayInfo{1, "Main", 1920, 1080, 1, true},
+                                   DisplayInfo{2, "Side", 1440, 900, infinity, false}},
+                                  std::nullopt, {}));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto e = test::thrown<JsonEncodeError>(row.write);
+        // value() throws when encoding gave no error, which fails the test too.
+        EXPECT_EQ(e.value().path(), row.path);
+    }
 }
 
 TEST(HostPermissions, AllGrantedAndText) {
